The table test for the immediate operations applies each one to a lone object, so it says nothing about a child or grandchild, which should go along with its ancestor. The table also has no row for a y rotation about a given point. Please have the table check descendants and include that rotation. Please also check that a child's bounding box follows its parent through a turn, a move and a scaling, that a parent's rotation reshades the child while its translation does not, and that each operation takes exactly one step per descendant.

The loop over the table loads one object, sets its reference point apart from its vertex, runs `c.operation` and compares the last vertex, the reference point and the `changed` flag. The object has no children there. The part of an operation that hands the work down to descendants therefore runs on an empty list for every row, and a mistake in it cannot fail this test.

That matters because a descendant must not simply repeat the operation by itself. A plain rotation or scaling uses the reference point of the object it is called on. If a child did the same with its own reference point, it would come apart from its parent. The table already holds the right vertex, pivot and result for each operation, so it is the natural place to check this.

The least costly way is to give each object in the loop a child and a grandchild loaded from the same triangle, `Triangle_at(c.vertex)`. Their first file vertex starts where the object's vertex starts, so it must finish at `c.moved`, and no row needs another column. A separate table for descendants would repeat all these rows and could drift from the first one.

The descendants should not receive the `Set_position` call that the object receives. As loaded, their reference point lies on their first file vertex, and under an ancestor's operation it travels like a vertex. It must therefore end at `c.moved` as well. If I gave them the parent's reference point, turning about their own pivot and turning about the parent's pivot would look the same, and the check would lose its main purpose.

The "rotate z" row shows the difference. The vertex is (2, 0, 0), the pivot is (1, 0, 0) and the expected result is (1, 1, 0). With the present lines only the object is compared with that point. With the new lines the child's vertex and reference point must both be at (1, 1, 0), and so must the grandchild's. A child that turned about its own reference point would keep its vertex at (2, 0, 0) and fail.

The "scale about" row needs no special treatment. Its expected values are raw steps such as 196609, because of the conversion bias. A descendant should receive the same matrix in Fixed form, so it should show the same bias. The turn below a tenth of a degree leaves the coordinates alone, but the flag must still be set, and the descendants should show that too.

The three comparisons are the same for the child and the grandchild, so I put them in a small helper, `Expect_followed_to`. A trace that names the generation tells the reader of a failure which level went wrong, next to the existing trace with the operation's name.

The table has rows for x and z rotations about a given point, but none for y. I add one with the vertex at (1, 0, 1) and the pivot at (1, 7, 0). The vertex is one unit along z from the axis. A quarter turn about y takes z to x, as the plain "rotate y" row expects, so the vertex lands at (2, 0, 0). The object's reference point starts at the origin, which is one unit along minus x from the axis, and it lands at (1, 0, 1). The 7 lies along the axis and has no effect.

The bounding box needs a check of its own, because vertices can be right while the box is stale. The existing box test ends with a translation of the cube by itself. I use a parent at the origin and a child triangle at (5, 0, 0), whose vertices are (5, 0, 0), (6, 0, 0) and (5, 1, 1). A quarter turn about z gives (0, 5, 0), (0, 6, 0) and (-1, 5, 1), so the box runs from (-1, 5, 0) to (0, 6, 1).

Translating the parent by (10, 0, 1) then gives a child box from (9, 5, 1) to (10, 6, 2), and it puts the parent's pivot at (10, 0, 1). Doubling about that pivot gives (8, 10, 1) to (10, 12, 3). I check only the child's box. Whether a parent's box should take in its children is a separate question, and I do not want this test to settle it by accident.

Shading has a rule that is easy to break further down: a matrix operation reshades and a translation does not. The present test writes 0 into the palette index of one face as a marker and watches it through both operations. I put a child under the same object and mark its face in the same way. The child's 0 must survive the parent's `Translate`, and the parent's `Rotate_x(0.04)` must bring back the child's own earlier index. I compare with the child's own value, so the test does not assume that two triangles in different places get the same shade.

Final positions cannot reveal everything about the hand-down. The 0.04 degree turn, for instance, would look the same if it reached a descendant twice or not at all, apart from the flag. `Recording` already counts calls to `Apply_matrix` and `Translate`, so I use it for a child and a grandchild and call all ten immediate operations on the parent. The eight rotations and scalings must give one matrix step and no translation at each level, and `Translate` and `Move_to` must give the reverse. The counters go back to 0 before each operation, so a failure points to one operation instead of a running total.

The objects in the counting test need no geometry, since only the calls matter there. They are locals like those in the existing counting test, declared from parent to grandchild, so the grandchild is destroyed first. The object's destructor also takes it out of every child list, so no link to a destroyed object remains.

The opening comment of the file says that one test counts calls to the overridable steps. With a second such test that becomes false, so I correct it and mention the descendants there. The timed operations stay out of this, because the file is about immediate motions. All existing comparisons stay as they are, and the new ones should hold with the program as it stands, since they follow from the table's own results and from the arithmetic above.

@@ -4,7 +4,8 @@
  * triangle at a chosen point, apply an operation and compare vertices and reference point in Fixed
  * steps, usually for exact equality. The reference point is the pivot of the plain rotations and
  * scalings, and it starts at the first vertex of the file. One test recomputes the matrix result
- * by an independent formula, and another counts calls to the overridable steps.
+ * by an independent formula, and two count calls to the overridable steps. Children and
+ * grandchildren are checked beside the object, since each operation has to carry them along.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
   // The two further vertices lie off the first in different directions, so the face has an area
   // and a normal can be built.
   return Model_text({{x, y, z}, {x + 1, y, z}, {x, y + 1, z + 1}}, {{1, 1.0, {1, 2, 3}}});
+}
+
+// Checks a descendant that was loaded with its first file vertex, and so its reference point too,
+// at one point: an ancestor's operation takes both to the same place p and marks the change.
+void Expect_followed_to(const object3d& descendant, const Point3& p) {
+  EXPECT_EQ(Position(*Vertices_of(descendant).back()), p);
+  EXPECT_EQ(descendant.reference, p);
+  EXPECT_TRUE(descendant.changed);
 }
 
 // Plain rotations and scalings leave the reference point where it is, while the forms about a
@@ -57,6 +66,9 @@
       {"rotate x about", At(0, 1, 1), {},
        [](object3d& o) { o.Rotate_x_about(90, 9, 0, 1); }, At(0, 0, 2),
        At(0, 1, 1)},
+      {"rotate y about", At(1, 0, 1), {},
+       [](object3d& o) { o.Rotate_y_about(90, 1, 7, 0); }, At(2, 0, 0),
+       At(1, 0, 1)},
       {"rotate z about", At(2, 0, 0), {},
        [](object3d& o) { o.Rotate_z_about(90, 1, 0, 7); }, At(1, 1, 0),
        At(1, -1, 0)},
@@ -73,6 +85,12 @@
     // would then move nothing.
     object->Set_position(Fixed_to_real(c.reference.x), Fixed_to_real(c.reference.y),
                          Fixed_to_real(c.reference.z));
+    // The descendants keep their reference point on the vertex, apart from the parent's pivot. One
+    // that turned or scaled about its own pivot would leave that vertex where it was.
+    object3d* child = Load_text(Triangle_at(c.vertex));
+    object3d* grandchild = Load_text(Triangle_at(c.vertex));
+    object->Add_child(child);
+    child->Add_child(grandchild);
     c.operation(*object);
     // The object's vertex list runs opposite to the file, so the file's first vertex is at the
     // back.
@@ -80,6 +98,14 @@
     EXPECT_EQ(object->reference, c.moved_reference);
     // Holds even for the turn below a tenth, which leaves the coordinates as they were.
     EXPECT_TRUE(object->changed);
+    {
+      SCOPED_TRACE("child");
+      Expect_followed_to(*child, c.moved);
+    }
+    {
+      SCOPED_TRACE("grandchild");
+      Expect_followed_to(*grandchild, c.moved);
+    }
   }
 }
 
@@ -160,6 +186,24 @@
   EXPECT_EQ(cube.box_min, At(8, 0, 1));
   EXPECT_EQ(cube.box_max, At(10, 2, 3));
   cube.Destroy();
+}
+
+TEST_F(Transform, BoundingBoxOfAChildFollowsTheParentsOperations) {
+  object3d* parent = Load_text(Triangle_at(At(0, 0, 0)));
+  object3d* child = Load_text(Triangle_at(At(5, 0, 0)));
+  parent->Add_child(child);
+  // The child's vertices (5, 0, 0), (6, 0, 0) and (5, 1, 1) go to (0, 5, 0), (0, 6, 0) and
+  // (-1, 5, 1).
+  parent->Rotate_z(90);
+  EXPECT_EQ(child->box_min, At(-1, 5, 0));
+  EXPECT_EQ(child->box_max, At(0, 6, 1));
+  parent->Translate(10, 0, 1);
+  EXPECT_EQ(child->box_min, At(9, 5, 1));
+  EXPECT_EQ(child->box_max, At(10, 6, 2));
+  // Doubles the distances from the parent's reference point, now (10, 0, 1).
+  parent->Scale(2, 2, 2);
+  EXPECT_EQ(child->box_min, At(8, 10, 1));
+  EXPECT_EQ(child->box_max, At(10, 12, 3));
 }
 
 TEST_F(Transform, AnyMatrixGivesTheRoundedProductsWrappedAt32Bits) {
@@ -230,10 +274,18 @@
   Face* face = Faces_of(*object)[0];
   const uint8_t lit = face->palette_index;
   face->palette_index = 0;
+  // The same marker in a child's face shows that the rule holds for descendants too.
+  object3d* child = Load_text(Triangle_at(At(5, 0, 0)));
+  object->Add_child(child);
+  Face* child_face = Faces_of(*child)[0];
+  const uint8_t child_lit = child_face->palette_index;
+  child_face->palette_index = 0;
   object->Translate(1, 1, 1);
   EXPECT_EQ(face->palette_index, 0);
+  EXPECT_EQ(child_face->palette_index, 0);
   object->Rotate_x(0.04);  // turns nothing, still reshades
   EXPECT_EQ(face->palette_index, lit);
+  EXPECT_EQ(child_face->palette_index, child_lit);
 }
 
 // Every step goes through the virtual operations, so a descendant that replaces one sees it.
@@ -273,4 +325,43 @@
   EXPECT_EQ(child.translations, 2);
 }
 
+// An operation on an ancestor takes a single virtual step at each level below it: a matrix step
+// for rotations and scalings, a translation step for moves.
+TEST_F(Transform, EachOperationStepsOncePerDescendant) {
+  struct Case {
+    const char* what;
+    std::function<void(object3d&)> operation;
+    int matrices, translations;
+  } cases[] = {
+      {"rotate x", [](object3d& o) { o.Rotate_x(5); }, 1, 0},
+      {"rotate y", [](object3d& o) { o.Rotate_y(5); }, 1, 0},
+      {"rotate z", [](object3d& o) { o.Rotate_z(5); }, 1, 0},
+      {"scale", [](object3d& o) { o.Scale(2, 2, 2); }, 1, 0},
+      {"rotate x about", [](object3d& o) { o.Rotate_x_about(5, 1, 2, 3); }, 1, 0},
+      {"rotate y about", [](object3d& o) { o.Rotate_y_about(5, 1, 2, 3); }, 1, 0},
+      {"rotate z about", [](object3d& o) { o.Rotate_z_about(5, 1, 2, 3); }, 1, 0},
+      {"scale about", [](object3d& o) { o.Scale_about(2, 2, 2, 1, 2, 3); }, 1, 0},
+      {"translate", [](object3d& o) { o.Translate(1, 2, 3); }, 0, 1},
+      {"move to", [](object3d& o) { o.Move_to(5, 6, 7); }, 0, 1},
+  };
+  object3d parent;
+  parent.Init();
+  Recording child;
+  child.Init();
+  parent.Add_child(&child);
+  Recording grandchild;
+  grandchild.Init();
+  child.Add_child(&grandchild);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    child.matrices = child.translations = 0;
+    grandchild.matrices = grandchild.translations = 0;
+    c.operation(parent);
+    EXPECT_EQ(child.matrices, c.matrices);
+    EXPECT_EQ(child.translations, c.translations);
+    EXPECT_EQ(grandchild.matrices, c.matrices);
+    EXPECT_EQ(grandchild.translations, c.translations);
+  }
+}
+
 }  // namespace
